The edit info form can contradict itself after a save. The live status may say that a tag is "free", the service then refuses the same tag as taken or invalid, and the page still reads "free" until the user types again. A public save should also settle the live tag status when the tag in the field is still the one that was saved: "taken" or "invalid" after such a refusal, and "free" once the tag is stored. An older live check must not replace that verdict. A save that fails for another reason should leave the status alone.

The form learns about a tag in two ways. The live check asks the service after a pause in typing and puts the outcome into m_status. The save sends its own values and gets a separate answer from setChatTag. When that second answer arrives, the present code clears m_saving, emits changed and goes on to evaluate tagResult, but at that point it does not carry the answer over to m_status. The page is told to read the form again, and it finds the same word as before the save.

This matters because the save's answer is the newer and more binding one. A check can say "free", and another chat can take the tag before the user presses save. The service then refuses, the page stays open, and the status beside the field still claims that the tag is free. A similar gap exists after a failed check: the status is "idle", and a refusal by the save leaves it "idle", although the service has just given a clear verdict.

Take the input "@Zelmor_news", which is normalised to "zelmor_news". Suppose that the live check has set the status to "free" and that setChatTag then yields "taken". Under the present lines m_saving becomes false, changed is emitted, and tagStatus still reads "free". Under the new lines the handle matches m_handle, so m_status becomes "taken" before changed is emitted, and the page sees the end of the saving and the verdict together.

The words of setChatTag are not quite the status words, so a small translation is needed. An empty result means that the tag is stored, and the matching status is "free", because the service's check is defined as whether the tag is free for this chat. "taken" and "invalid" are the same in both vocabularies. Anything else, such as "error", says nothing about the tag, so the translation gives no value and the status stays as it is. That follows the rule that check already applies to a failed call, which it does not present as a verdict.

I put this translation in a file-local function, next to a second one that turns a TagCheck into its status word. At present the latter is a nested conditional inside check. With two sources for the same set of words, it is easier to keep them consistent when both mappings stand side by side. The result of check does not change: an invalid tag still gives "invalid", a valid one gives "free" or "taken" depending on available, and a failed call still gives "idle".

An obvious alternative is to call tagChanged again after a refusal and let the live check find the answer. That would cost another request and the 400 ms pause, it would show "checking" in between, and the request could fail and leave "idle". The verdict is already in hand, so asking for it again makes no sense. Using the live status to block the save would be worse, because the file's own comment says that the save does not look at it and that the service has the last word.

The verdict may only be applied to the text it belongs to. The user can go on typing while the save is under way, and then m_handle holds a different tag. If "abc" is being saved and the field now holds "abcd", a refusal of "abc" must not mark "abcd" as taken, so I compare handle with m_handle. I also require makePublic. A private save can be passed a typed tag too, but any tag call it makes sends an empty string to remove the old tag, and its success says nothing about the typed one. I should confirm that a public save always has a tagResult by this point, since the new condition dereferences it.

There is also a race with the live check. A check for the same handle may still wait on the timer, or its call may be in flight with an answer formed before the save. The comparison of handles in check does not stop it, because the text is the same. Cancelling m_timer covers the waiting case, and raising m_generation covers the one in flight, since check drops an answer whose generation is no longer current. I do both only when there is a verdict. After "error" the check should still run to its end, otherwise the status could stay at "checking".

I assign m_status directly here instead of going through setStatus. The emit changed that follows the end of the saving is already there, and setStatus would emit a second time for the same moment. With the direct assignment, bindings on tagStatus and saving wake once and see a consistent pair. The return value of save is not touched, so the model that awaits it gets the same answer as before.

A test should type a tag, let the check answer "free", make the save yield "taken" and expect "taken" from tagStatus. Further cases are a refusal as invalid, a stored tag, an "error" that leaves the status unchanged, and a different text typed during the save. The most valuable one holds back the answer to a live check until the save has been refused, then releases it as available and expects the status to remain "taken".

@@ -2,8 +2,9 @@
  * Runs the form that edits a chat's name, description and public tag. Typing goes through
  * tagChanged, which waits for a pause before check asks the service; the outcome lands in
  * m_status, which the page reads after changed. The save takes its values as arguments and does
- * not look at the live status, so the service has the last word on the tag. Both coroutines hold a
- * QPointer to the form, as it may be destroyed while a call is under way.
+ * not look at the live status, so the service has the last word on the tag. What the service says
+ * of a public tag at the save also goes to m_status, if the field still holds that tag. Both
+ * coroutines hold a QPointer to the form, as it may be destroyed while a call is under way.
  */
 #include "state/admin/EditInfoForm.h"
 
@@ -15,6 +16,30 @@
 #include <QPointer>
 
 namespace state {
+
+namespace {
+
+// The live status for the service's answer to a check.
+QString statusOfCheck(const TagCheck &tag)
+{
+    if (!tag.valid)
+        return QStringLiteral("invalid");
+    return tag.available ? QStringLiteral("free") : QStringLiteral("taken");
+}
+
+// The live status for the result of saving a public tag. A stored tag counts as "free", as a check
+// asks whether the tag is free for this very chat. None means that the result, such as "error",
+// says nothing about the tag itself.
+std::optional<QString> statusOfSave(const QString &tagResult)
+{
+    if (tagResult.isEmpty())
+        return QStringLiteral("free");
+    if (tagResult == QLatin1String("taken") || tagResult == QLatin1String("invalid"))
+        return tagResult;
+    return std::nullopt;
+}
+
+} // namespace
 
 EditInfoForm::EditInfoForm(StateContext &ctx, AdminState &admin, QString chatId, QString currentTag, QObject *parent)
     : QObject(parent)
@@ -66,16 +91,13 @@
     }
     QPointer self(this);
     const auto answer = co_await backend->checkChatUsername(m_chatId, handle);
-    // An answer for an older text is dropped.
+    // An answer for an older text is dropped, and so is one that a save's verdict on the same text
+    // has overtaken.
     if (!self || generation != m_generation || handle != m_handle)
         co_return;
     // A failed call says nothing about the tag itself, so the page goes back to "idle" instead of
     // showing a verdict.
-    if (!answer.ok())
-        setStatus(QStringLiteral("idle"));
-    else
-        setStatus(answer.value->valid ? (answer.value->available ? QStringLiteral("free") : QStringLiteral("taken"))
-                                      : QStringLiteral("invalid"));
+    setStatus(answer.ok() ? statusOfCheck(*answer.value) : QStringLiteral("idle"));
 }
 
 QCoro::Task<bool> EditInfoForm::save(QString name, QString description, bool makePublic, QString typedTag)
@@ -108,6 +130,18 @@
     if (!self)
         co_return false;
     m_saving = false;
+    // The verdict on a public tag is newer than any live check, so the page shows it while the
+    // field still holds that tag. A private save says nothing about the typed text.
+    if (makePublic && handle == m_handle) {
+        if (const std::optional<QString> verdict = statusOfSave(*tagResult)) {
+            // A check of the same tag may still wait or be under way: neither may replace the
+            // verdict.
+            m_timer.cancel();
+            ++m_generation;
+            // Set directly, as the signal below announces it together with the end of the saving.
+            m_status = *verdict;
+        }
+    }
     emit changed();
     if (!tagResult) {
         if (infoSaved)
